The WAV and Wave64 layer tests run on a single sample string of five stereo frames, which is 20 bytes. The WAV data chunk therefore never needs a pad byte, the Wave64 data chunk only ever sees one padding length, and chunk deletion only ever moves a tiny tail. The samples are also never read back through the chunk readers. Please have both walks also cover an odd WAV data size, every Wave64 padding length and sample data of about 80,000 bytes, and check that the samples read back correctly. The existing checks and test names must stay.

Both tests start from StereoSine(5). The comment in the WAV test says what that means: five stereo 16-bit frames at 4 bytes each give 20 sample bytes, so the data chunk is even and needs no pad byte. That is convenient for a first test, but it means the pad byte after the data chunk is never exercised. The only odd chunks in the file are "note" with its 3 bytes and the "INAM" list entry with its 5, and those sit in the middle of the form.

The data chunk is the more interesting place for a pad byte because it comes last. If a writer forgets the pad there, no following header is misplaced, so a walk over the chunks can still look healthy. Only the RIFF size, the file length and the position after reading the data reveal the mistake. Those are the values I want to pin down for an odd size.

The Wave64 test has a similar limit. With 20 sample bytes the data chunk always takes 4 zeros, which is why the final comparison ends in Zeros(4) and the stored size is written as 48. The other remainders modulo 8 are not tried for the data chunk, including the case where the samples already end on a multiple of 8 and no padding belongs there.

The length is also built into the expectations. The WAV table holds 20 for "data", the Wave64 table holds 24, and the two shrunk layouts spell out 8 + 20, 48 and Zeros(4). Changing only the StereoSine argument would make correct files fail. These numbers have to follow from the samples before a second length can be used.

I turn the two test bodies into functions that take the samples, CheckWav and CheckWave64, and let small tests call them. A loop inside each test would also work, but it would re-indent both bodies and hide the cases in a list. Value-parameterised tests would change the names that RiffWavTest reports today. With plain functions, WrittenWalkedAndShrunk and Wave64WrittenWalkedAndShrunk keep their names and still run the five-frame case.

The functions return void, so the ASSERT_EQ calls inside them stay legal. A fatal failure then leaves only the function and not the calling test, which is fine here because each call opens its own TempFile and no later call depends on an earlier one. Since several lengths now share the same lines, a SCOPED_TRACE with the number of sample bytes tells a reader which length failed.

For WAV I derive two numbers. data_size is the number of sample bytes, which is what the chunk header must report, and padded is that number rounded up to even. The search table uses data_size, and the RIFF size after the deletes uses padded. Keeping them apart matters because the RIFF format leaves the pad byte out of the chunk's own size but counts it in the form's size.

Take 21 sample bytes as an example. The present table would expect 20 for "data" and the present shrunk form would state 4 + 24 + 8 + 20, which is 56, so both would reject a correct file. With the derived values the search expects 21 and the shrunk form expects 4 + 24 + 8 + 22, which is 58. For 20 bytes the same expressions give 20 and 56, so the existing case checks exactly what it checks now.

Wave64 needs only the padded size, rounded up to 8, because the writer used for its data chunk counts the padding in the stored size. The present numbers already show this: 20 sample bytes are found as 24, and the chunk is stored as 48 with its 24-byte header. For 16 bytes the new expressions give 16, a stored size of 40 and no zeros. For 17 bytes they give 24, a stored size of 48 and 7 zeros.

The samples are never read back today. The WAV walk reads the data header, compares the id and goes straight on to the deletes, and the Wave64 walk does the same. The position is already at the data at that point, so this is the natural place to read it. I first assert the size, because the buffer is allocated from it, and then compare the bytes that come back.

The readers are also documented to move on past the padding. Since "data" is the last chunk, the position after the read has to equal bytes.size(). For the 21-byte WAV this is the end of a 120-byte file, one byte further than the samples themselves. For Wave64 the read returns the samples followed by the padding zeros, because the stored size does not tell them apart, and the expected string says so.

The extra bytes I append to the sine are 0x7F and not zero. If a reader or writer dropped the last sample byte and put a pad byte in its place, a zero sample would hide it. For Wave64, StereoSine(4) gives 16 bytes, and appending 0 to 7 such bytes covers lengths 16 to 23. That needs no padding at first, and then 7 zeros down to 1, so every remainder is tried once.

The long case is there for the deletes. Removing "note" and the INFO list moves everything behind them down by 12 and 42 bytes, and with 20 sample bytes that tail is very short. 20,000 frames give 80,000 bytes, which probably takes more than one step of whatever copy buffer the delete uses, though I would have to check its size. I run it for both formats, and for WAV also with one extra byte so that a long move ends in a pad byte.

I leave out an empty data chunk, because the behaviour of a zero-length write is a separate question that these tests do not need to settle. The removed counts of 12, 42, 32 and 72 stay literal, since they belong to chunks that do not depend on the samples. The opening comment of the file gains the reading back and the different kinds of sample data, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // A WAV and a Wave64 file built only with the chunk writers: their bytes,
-// then walked, counted, searched and shrunk.
+// then walked, counted, searched, read back and shrunk, for sample data that
+// needs padding, that needs none and that is long.
 #include <gtest/gtest.h>
 
 #include "tests/mediaformats/WavWriters.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
-TEST(RiffWavTest, WrittenWalkedAndShrunk) {
-  // Five stereo 16-bit frames at 4 bytes each give 20 sample bytes, so the data chunk is even and
-  // needs no pad byte.
-  const std::string samples = StereoSine(5);
+// Writes a WAV file of `samples`, then walks, reads and shrinks it. Only the data chunk depends on
+// the samples.
+void CheckWav(const std::string& samples) {
+  SCOPED_TRACE("sample bytes: " + std::to_string(samples.size()));
+  // The pad byte of an odd data chunk is left out of the chunk's size but counted in the RIFF size.
+  const DWORD data_size = static_cast<DWORD>(samples.size());
+  const DWORD padded = data_size + data_size % 2;
   TempFile file("");
   ASSERT_EQ(WriteWav(file.h(), samples), S_OK);
   const std::string bytes = WavBytes(samples);
@@ -23,7 +27,7 @@
     FOURCC id;
     DWORD size;
   } const kChunks[] = {
-      {RiffId("fmt "), 16}, {RiffId("note"), 3}, {RiffId("LIST"), 34}, {RiffId("data"), 20}};
+      {RiffId("fmt "), 16}, {RiffId("note"), 3}, {RiffId("LIST"), 34}, {RiffId("data"), data_size}};
   for (const auto& c : kChunks) {
     DWORD size = 0;
     EXPECT_EQ(riff_FindChunkHeaderInRIFF(file.h(), c.id, &size, nullptr), S_OK) << c.size;
@@ -57,6 +61,12 @@
   // last entry of the list.
   ASSERT_EQ(riff_ReadChunkHeader(file.h(), &id, &size), S_OK);
   EXPECT_EQ(id, RiffId("data"));
+  ASSERT_EQ(size, data_size);
+  std::string stored(size, '\0');
+  ASSERT_EQ(riff_ReadData(file.h(), &stored[0], size), S_OK);
+  EXPECT_EQ(stored, samples);
+  // The data chunk is the last one, so reading it, pad byte included, ends at the end of the file.
+  EXPECT_EQ(file.Position(), static_cast<LONGLONG>(bytes.size()));
 
   DWORD removed = 0;
   ASSERT_EQ(riff_DeleteChunk(file.h(), RiffId("note"), &removed, FALSE), S_OK);
@@ -66,14 +76,35 @@
   ASSERT_EQ(riff_DeleteChunk(file.h(), RiffId("INFO"), &removed, TRUE), S_OK);
   EXPECT_EQ(removed, 42u);
   Bytes shrunk;
-  // The RIFF size left over is 4 (WAVE) + 24 (fmt chunk) + 8 + 20 (data chunk), which shows the
-  // deletes rewrote the size field.
-  shrunk.Id("RIFF").U32(4 + 24 + 8 + 20).Id("WAVE").Chunk("fmt ", PcmFormat()).Chunk("data", samples);
+  // The RIFF size left over is 4 (WAVE) + 24 (fmt chunk) + 8 + the padded samples (data chunk),
+  // which shows the deletes rewrote the size field.
+  shrunk.Id("RIFF").U32(4 + 24 + 8 + padded).Id("WAVE");
+  shrunk.Chunk("fmt ", PcmFormat()).Chunk("data", samples);
   EXPECT_EQ(file.Contents(), shrunk.s);
 }
 
-TEST(RiffWavTest, Wave64WrittenWalkedAndShrunk) {
-  const std::string samples = StereoSine(5);
+TEST(RiffWavTest, WrittenWalkedAndShrunk) {
+  // Five stereo 16-bit frames at 4 bytes each give 20 sample bytes, so the data chunk is even and
+  // needs no pad byte.
+  CheckWav(StereoSine(5));
+}
+
+TEST(RiffWavTest, OddDataIsPadded) {
+  // The extra byte is not zero, so it cannot be mistaken for the pad byte after it.
+  CheckWav(StereoSine(5) + '\x7F');
+}
+
+TEST(RiffWavTest, LongDataIsMovedWhole) {
+  // The deletes have to move 80,000 sample bytes down, once with a pad byte at the end.
+  CheckWav(StereoSine(20000));
+  CheckWav(StereoSine(20000) + '\x7F');
+}
+
+// The same for a Wave64 file of `samples`.
+void CheckWave64(const std::string& samples) {
+  SCOPED_TRACE("sample bytes: " + std::to_string(samples.size()));
+  // The data chunk is written in two steps, which counts its padding to 8 bytes in its size.
+  const ULONGLONG padded = (samples.size() + 7) / 8 * 8;
   TempFile file("");
   ASSERT_EQ(WriteWave64(file.h(), samples), S_OK);
   const std::string bytes = Wave64Bytes(samples);
@@ -83,7 +114,7 @@
     const GUID* id;
     ULONGLONG size;
   } const kChunks[] = {
-      {&kRiff64GuidFmt, 16}, {&kW64Junk, 3}, {&kRiff64GuidList, 48}, {&kW64Data, 24}};
+      {&kRiff64GuidFmt, 16}, {&kW64Junk, 3}, {&kRiff64GuidList, 48}, {&kW64Data, padded}};
   for (const auto& c : kChunks) {
     ULONGLONG size = 0;
     LONGLONG left = 0;
@@ -110,6 +141,12 @@
   GUID id;
   ASSERT_EQ(riff64_ReadChunkHeader(file.h(), &id, &size), S_OK);
   EXPECT_EQ(id, kW64Data);
+  ASSERT_EQ(size, padded);
+  std::string stored(size, '\0');
+  ASSERT_EQ(riff64_ReadData(file.h(), &stored[0], size), S_OK);
+  // The stored size counts the padding, so the zeros come back behind the samples.
+  EXPECT_EQ(stored, samples + std::string(padded - samples.size(), '\0'));
+  EXPECT_EQ(file.Position(), static_cast<LONGLONG>(bytes.size()));
 
   ULONGLONG removed = 0;
   ASSERT_EQ(riff64_DeleteChunk(file.h(), kW64Junk, &removed), S_OK);
@@ -120,8 +157,24 @@
   EXPECT_EQ(removed, 72u);
   Bytes body;
   body.Guid(kRiff64GuidWave).Guid(kRiff64GuidFmt).U64(40).Raw(PcmFormat());
-  body.Guid(kW64Data).U64(48).Raw(samples).Zeros(4);
+  body.Guid(kW64Data).U64(24 + padded).Raw(samples).Zeros(padded - samples.size());
   EXPECT_EQ(file.Contents(), Bytes().Guid(kRiff64GuidRiff).U64(24 + body.size()).Raw(body.s).s);
 }
 
+TEST(RiffWavTest, Wave64WrittenWalkedAndShrunk) {
+  // 20 sample bytes take 4 padding zeros.
+  CheckWave64(StereoSine(5));
+}
+
+TEST(RiffWavTest, Wave64EveryPaddingLength) {
+  // 16 sample bytes need no padding; 17 to 23 need 7 zeros down to 1.
+  for (size_t extra = 0; extra < 8; ++extra) {
+    CheckWave64(StereoSine(4) + std::string(extra, '\x7F'));
+  }
+}
+
+TEST(RiffWavTest, Wave64LongDataIsMovedWhole) {
+  CheckWave64(StereoSine(20000));
+}
+
 }  // namespace
